The code of the properties dialog finds its controls by object name, but a mistake in the names goes unnoticed. If two controls get the same name, a lookup returns only one of them. If a focusable control has no accessible name, a screen reader has nothing proper to read. Neither case produces a message today.

While each of the seven pages is built, such controls should be reported as warnings that say which control is meant and where it sits. An optional debug message, off by default, should list each page's named controls. The controls and their behaviour stay as they are.

Each of the seven build methods fills its page and then simply ends, most of them with a stretch after the last group box. Nothing looks at the finished page. The dialog reaches many of these controls later through child<T>(), which is a plain findChild by object name. For those controls the name string is therefore the only link between the place that creates a control and the place that reads, enables or connects it. The compiler checks neither side of that link.

The first silent failure is a name used twice. findChild returns a single widget, so the other control with that name still appears on screen and still accepts input, but a lookup of that type does not reach it. The user could type into a box whose value is not the one saved. Such a slip is easy to make here, because new controls tend to start as a copy of a neighbouring line with a string literal in it.

The second silent failure concerns accessible names. The last lines of the Options, Logging and Actions pages show that the helper functions take a caption or accessible text next to the object name, so most controls get one. A control made by hand, without such a helper, needs its own setAccessibleName call. If that call is forgotten, the dialog looks complete to a sighted developer, and only somebody using a screen reader notices the gap.

I add a file-local function, reportControls, and call it as the last statement of each of the seven build methods. At that point the page holds all its widgets, including those inside nested group boxes. On the Target page the call comes after buildTargetS3 and after the target group has joined the layout, so the three sub-pages are covered by the same call. findChildren walks the whole subtree, which means no sub-page needs a call of its own.

An alternative is to check inside each helper at the moment it sets the object name. That spreads the check over many functions, and a control created without a helper would escape it, although such a control is the likeliest to be incomplete. A check at creation time also runs before later setters have been applied, so it could not judge the accessible name reliably. Looking at the finished page avoids both problems and keeps the rule in one function.

For the shared name I ask the same question a lookup asks: control->window()->findChild<QWidget*>(name). If the answer is a different widget, the control is hidden behind it. Searching from the window rather than from the page matters, because child<T>() searches the whole dialog, so a clash between two pages is as harmful as one within a page. I deliberately ignore the widget type. RuleEffects identifies a control by its name alone, so two controls of different classes with one name are probably ambiguous there too.

Take a check box on the Email page that is mistakenly named chkEMailError, the name the Logging page already uses. Under the present lines both boxes are built and nothing is printed. Under the new lines the Logging page finishes without a warning, because there is no second control yet. When the Email page finishes, the warning reads "QCheckBox chkEMailError on tabEmail is hidden from lookups by QCheckBox chkEMailError on tabLogging, which has the same object name". The clash is reported once for each dialog built, not once for each of the two boxes.

For the accessible name, I look at controls whose focusPolicy is not Qt::NoFocus, since those are the ones the user can operate. Labels, group boxes and container widgets normally take no focus, so they raise no noise. Suppose a slider named trkExample is placed on the Backup plan page without an accessible name. Today it stays silent, and afterwards it gives "QSlider trkExample on tabBackupPlan can take the focus but has no accessible name".

Two sorts of widget have to be skipped to keep the warnings trustworthy. Widgets without an object name cannot be looked up, and some of them are parts Qt creates itself, such as the edit inside an editable combo box. Names that begin with "qt_" also belong to Qt, for example qt_scrollarea_viewport, which every scroll area uses. Reporting those would blame this file for something it does not control.

A message needs to say where the control sits, and the direct parent is often a group box without an object name. describe therefore climbs to the nearest ancestor that has one, which is usually the page or a target sub-page. The messages contain class names and object names only. They never include what a box holds, which matters because some of these pages have password fields.

The messages go through a logging category, manager.properties, declared with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug list of a page's names stays off until a logging rule enables it. That list helps with the opposite mistake, a lookup whose name matches no control, because the real names can be read off and compared. The joined string is only built when the debug level is enabled. The check itself costs one search of the dialog per named control, which is acceptable for a dialog that is built once per opening.

A test can reach this only through the dialog, since the functions are local to the file. It should install a message handler, construct TfProperties and require that manager.properties emits no warning, which then guards every control added later. With manager.properties.debug=true set as a filter rule, the same construction should give seven debug messages, one per page. The function only reads properties of the widgets, so layout, signals and saved values are not touched. Whether a logging convention already exists elsewhere in the manager still has to be checked, but the category name can be filtered independently either way.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -132,6 +133,52 @@
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setTickInterval(tick);
     return bar;
+}
+
+// What the finished pages report about their own controls. Warnings show by default. The list of each page's
+// controls is a debug message, off until a logging rule such as "manager.properties.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProperties, "manager.properties", QtWarningMsg)
+
+// A control as the messages name it: its class, its object name and the nearest ancestor that has an
+// object name, as in "QLineEdit txtUser on tabSource". Most group boxes have none, so the direct parent
+// would often say nothing.
+QString describe(const QWidget* control) {
+    const QWidget* place = control->parentWidget();
+    while (place && place->objectName().isEmpty())
+        place = place->parentWidget();
+    QString text = latin(control->metaObject()->className()) + QStringLiteral(" ") + control->objectName();
+    if (place)
+        text += QStringLiteral(" on ") + place->objectName();
+    return text;
+}
+
+// Called at the end of each page's build method, when all of the page's controls exist. It only reads the
+// widgets, and its messages hold class and object names, never what a box contains.
+void reportControls(const QWidget* page) {
+    QStringList names;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* control : widgets) {
+        // Widgets without an object name cannot be looked up, and some are parts that Qt makes itself, like
+        // the edit of an editable combo box. Names such as "qt_scrollarea_viewport" are Qt's own too.
+        const QString name = control->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        names << name;
+        // The search covers the whole window, as child<>() does, so a clash with an earlier page is found
+        // as well. The type is ignored, because the rules name their controls without one.
+        const QWidget* found = control->window()->findChild<QWidget*>(name);
+        if (found && found != control)
+            qCWarning(lcProperties, "%s is hidden from lookups by %s, which has the same object name",
+                      qUtf8Printable(describe(control)), qUtf8Printable(describe(found)));
+        // Labels, frames and sub-pages take no focus; whatever does is operated by the user and needs a
+        // name that a screen reader can read.
+        if (control->focusPolicy() != Qt::NoFocus && control->accessibleName().isEmpty())
+            qCWarning(lcProperties, "%s can take the focus but has no accessible name",
+                      qUtf8Printable(describe(control)));
+    }
+    // For a lookup that finds nothing: the names that do exist, page by page.
+    qCDebug(lcProperties, "%s has %d named controls: %s", qUtf8Printable(page->objectName()),
+            static_cast<int>(names.size()), qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -212,6 +259,7 @@
     grid->addWidget(checkBox(account, "chkISC_PASSWORD", "Use ISC_PASSWORD"), 3, 1);
     layout->addWidget(account);
     layout->addStretch(1);
+    reportControls(page);
 }
 
 // Three checkable buttons switch a stack of three sub-pages. Each button's group id equals its
@@ -254,6 +302,8 @@
     buildTargetFtp(m_targetPages->widget(1));
     buildTargetS3(m_targetPages->widget(2));
     layout->addWidget(target, 1);
+    // Covers the three sub-pages too, which are filled by now.
+    reportControls(page);
 }
 
 void TfProperties::buildTargetLocal(QWidget* page) {
@@ -404,6 +454,7 @@
     skipRow->addWidget(lineEdit(skip, "txtSkipData", "Skip data (without quotes)"));
     layout->addWidget(skip);
     layout->addStretch(1);
+    reportControls(page);
 }
 
 void TfProperties::buildLogging(QWidget* page) {
@@ -424,6 +475,7 @@
     errorRows->addWidget(checkBox(errors, "chkEMailError", "E-mail error log file when an error occurs"));
     layout->addWidget(errors);
     layout->addStretch(1);
+    reportControls(page);
 }
 
 void TfProperties::buildEmail(QWidget* page) {
@@ -466,6 +518,7 @@
                                testButton(notify, "cmdTestWebhook", "Send a test webhook")));
     layout->addWidget(notify);
     layout->addStretch(1);
+    reportControls(page);
 }
 
 // The grid puts the radios in column 0, the sliders across columns 1–2 and the value labels in
@@ -517,6 +570,7 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(plan);
     layout->addStretch(1);
+    reportControls(page);
 }
 
 void TfProperties::buildActions(QWidget* page) {
@@ -533,4 +587,5 @@
                                browseButton(actions, "cmdAfterExecute", "Browse for the program after backup")));
     layout->addWidget(actions);
     layout->addStretch(1);
-}
+    reportControls(page);
+}
